Several AnimationState playback tests pass even when the behaviour they are named for is broken. The play-once test misses a state-wide callback that fires before the entry's own. The loop test reads only a final total, so rounds reported at the wrong time go unnoticed. The test for refused calls looks only at the animation name, so a restarted loop passes. Make these tests, and the ones for clearing from a callback and for queued starts, fail when order, timing or the playing entry is wrong. Also cover that callbacks run after all tracks have advanced.

The weakness is in what these tests compare. They read an animation's name or a total at the end of a long run, and several different playback histories give the same name or the same total. A regression in when something is reported, or in which entry is playing, can therefore slip through a test whose title promises to catch it. The program itself looks right to me, so the logic that needs repair is the logic of the checks.

The play-once test is the clearest case. Its two callbacks count, as `++own` and `++any`, and both totals are read after `Run(3.0f)`. AnimationState documents that its own `onComplete` is called after the entry's callback. Suppose that order were reversed. Under the present lines both counters still end at 1 and the test passes. If the state-wide callback instead increments `any` and then expects `own` to equal `any`, the reversed order gives 0 against 1 at that moment, and the test fails where the mistake happens.

The same test has a gap in time. It checks `own` at 0.9 seconds and not again until 3.9 seconds, so a completion that arrives a second late looks the same as a punctual one. I split the long run so that there is a reading at 1.1 seconds, just past the end, and then let time go on to the same 3.9 seconds. The later check still proves that a single play reports once, while the new one proves that it reports when it should. I also read `any` at 0.9 seconds, so that neither callback can be early.

Inside the entry's callback, the present check compares the addresses of two `Animation` objects. Animations belong to the shared skeleton data, so a fresh entry playing "wave" would satisfy that comparison as well as the original entry does. Comparing the `TrackEntry` pointers is stricter: the callback must be handed the entry that `SetAnimation` returned, and that entry must still be the one on track 0. Equal entries imply equal animations, so the old guarantee is kept inside the new one. I ask the same of the state-wide callback.

For the loop, the present test runs 2.5 seconds and expects two completions. If rounds were reported halfway through, at 0.5 and 1.5 seconds, the total would still be 2, provided the one due at 2.5 seconds arrived just after the last step. Reading the count at 0.9, 1.1, 1.9, 2.1 and 2.5 seconds, with expected totals of 0, 1, 1, 2 and 2, closes that hole, because the faulty version already shows 1 at the first reading. The total time stays at 2.5 seconds, so the arm is still expected at 20 degrees afterwards.

I choose readings on either side of an end rather than exactly on it. `Run` probably advances in tenths of a second, and a sum of float tenths need not land exactly on 1 or 2. A check at precisely 1.0 would then depend on rounding, whereas 0.9 and 1.1 leave a full step of room on each side. Recording the track time inside the callback would be an alternative, but it would need a tolerance for the same reason and would say less plainly what is expected between the ends.

The test in which a callback clears everything sees only the end state, in which both tracks are empty. That result would also appear if the tracks were emptied far too early. I want to see both tracks occupied at 0.9 seconds and empty at 1.1 seconds, and I count the callback so that it is known to have run exactly once by then. The situation the comment describes, a callback removing the entry that is reporting, remains as it is.

One documented promise deserves a test of its own: completion callbacks run at the end of `Update`, after every track has advanced. I put "still", which lasts half a second, on track 0 and "walk" on track 1, then take a single step of 0.6 seconds. The callback on track 0 must see 0.6 on track 1. If callbacks ran while the tracks were still being advanced from the lowest up, it would see 0. The callback also starts "raise" on track 2, which must stand at 0 after the step, since it began once the advancing was over.

That test uses one large step on purpose. With small steps, the frame in which "still" ends could depend on rounding, and the entry on track 2 might already have received a later frame. A single step makes both numbers unambiguous. I start the track above before the one that reports, although the order of the calls should not matter.

The queue test has similar blind spots. After a loop it confirms that "still" has taken over, but not from which moment. The loop is due to end at 2.0 seconds and the clock is then at 2.1, so the new entry should stand at 0.1. For the delayed start on an empty track, the pose alone allows a start anywhere in the second 0.3 second step. `trackTime` is documented as negative while an entry waits for its delay, so with a delay of 0.5 it should read -0.2 after the first step and 0.1 after the second. I read it through the pointer that `AddAnimation` returns, because whether `GetCurrent` offers a waiting entry is less clear from its description.

The test for refused calls says that they change nothing, yet it only asks whether track 0 still plays "wave". If the refused "dance" restarted the loop, the name would still be "wave". So I let the loop run to 0.25 seconds before the bad calls and afterwards require the same entry at 0.25, where a restart would show 0. I also require tracks 1 up to `MAX_TRACKS - 1` to be empty, which catches a bad index that is clamped onto the highest track.

A wrongly queued entry would not appear until the loop ends, so that test then advances one more second, past the end of the round. The same entry must still be playing, and the arm must be at 10 degrees, a quarter of the way to 40. The warning count is read before this, so it still covers the four refused calls alone. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from the test animations.

@@ -110,19 +110,29 @@
   int own = 0, any = 0;
   TrackEntry* entry = state.SetAnimation(0, "wave", false);
   ASSERT_TRUE(entry);
-  // The entry's own callback and the state-wide one must both fire. The entry's animation must
-  // still be the track's current one while the callback runs.
+  // Both callbacks must fire, the entry's own before the state-wide one. Each is handed the entry
+  // that SetAnimation returned, while that entry is still the track's current one.
   entry->onComplete = [&](TrackEntry& e) {
     ++own;
-    EXPECT_EQ(&e.animation(), &state.GetCurrent(0)->animation());
-  };
-  state.onComplete = [&](TrackEntry&) { ++any; };
+    EXPECT_EQ(&e, entry);
+    EXPECT_EQ(state.GetCurrent(0), entry);
+  };
+  state.onComplete = [&](TrackEntry& e) {
+    ++any;
+    EXPECT_EQ(own, any) << "the entry's own callback comes first";
+    EXPECT_EQ(&e, entry);
+    EXPECT_EQ(state.GetCurrent(0), entry);
+  };
   Run(0.9f);
   EXPECT_EQ(own, 0);
+  EXPECT_EQ(any, 0);
   EXPECT_FALSE(state.GetCurrent(0)->isComplete());
+  Run(0.2f);
+  EXPECT_EQ(own, 1) << "reported as soon as the end is passed";
+  EXPECT_EQ(any, 1);
   // Time runs on to 3.9 seconds, nearly three more lengths of the animation, and the count must
   // stay at one.
-  Run(3.0f);
+  Run(2.8f);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(any, 1);
   EXPECT_TRUE(state.GetCurrent(0)->isComplete());
@@ -133,10 +143,16 @@
 TEST_F(AnimationStateTest, ALoopCompletesEveryTimeRoundAndWraps) {
   int completions = 0;
   state.SetAnimation(0, "wave", true)->onComplete = [&](TrackEntry&) { ++completions; };
-  // The ends at 1 and 2 seconds count. The half second left over puts the arm halfway, at 20
-  // degrees.
-  Run(2.5f);
-  EXPECT_EQ(completions, 2);
+  // The count is read on both sides of the ends at 1 and 2 seconds, since a total alone would not
+  // show a round reported early. The half second left over puts the arm halfway, at 20 degrees.
+  struct Step {
+    float seconds;
+    int total;
+  } steps[] = {{0.9f, 0}, {0.2f, 1}, {0.8f, 1}, {0.2f, 2}, {0.4f, 2}};
+  for (const Step& step : steps) {
+    Run(step.seconds);
+    EXPECT_EQ(completions, step.total) << "after another " << step.seconds << " seconds";
+  }
   Pose();
   EXPECT_NEAR(ArmAngle(), 20.0f, 1e-3f);
 }
@@ -172,10 +188,33 @@
 
   // The callback removes the very entry that is reporting, and the other track too, while Update
   // is still at work on them.
-  state.SetAnimation(0, "wave", true)->onComplete = [&](TrackEntry&) { state.ClearTracks(); };
-  Run(1.1f);
+  int clears = 0;
+  state.SetAnimation(0, "wave", true)->onComplete = [&](TrackEntry&) {
+    ++clears;
+    state.ClearTracks();
+  };
+  Run(0.9f);
+  EXPECT_NE(state.GetCurrent(0), nullptr) << "nothing is cleared before the loop ends";
+  EXPECT_NE(state.GetCurrent(1), nullptr);
+  Run(0.2f);
+  EXPECT_EQ(clears, 1);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST_F(AnimationStateTest, CallbacksRunAfterEveryTrackHasAdvanced) {
+  // The track above the reporting one has already moved by the whole step when the callback looks
+  // at it, and the entry that the callback starts gets none of that step.
+  float above = -1.0f;
+  state.SetAnimation(1, "walk", true);
+  state.SetAnimation(0, "still", false)->onComplete = [&](TrackEntry&) {
+    above = state.GetCurrent(1)->trackTime();
+    state.SetAnimation(2, "raise", true);
+  };
+  state.Update(0.6f);
+  EXPECT_NEAR(above, 0.6f, 1e-4f);
+  ASSERT_NE(state.GetCurrent(2), nullptr);
+  EXPECT_FLOAT_EQ(state.GetCurrent(2)->trackTime(), 0.0f);
 }
 
 TEST_F(AnimationStateTest, QueuedAnimationsFollowTheOneBefore) {
@@ -197,19 +236,26 @@
   EXPECT_EQ(state.GetCurrent(0)->animation().name(), "wave");
   state.Update(0.2f);
   EXPECT_EQ(state.GetCurrent(0)->animation().name(), "still");
-
-  // On an empty track it waits out its delay, leaving the setup pose alone until then.
-  state.AddAnimation(2, "raise", true, 0.5f);
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.1f, 1e-4f) << "it started at 2.0 seconds";
+
+  // On an empty track it waits out its delay, leaving the setup pose alone until then. Its track
+  // time is negative while it waits.
+  TrackEntry* delayed = state.AddAnimation(2, "raise", true, 0.5f);
+  ASSERT_TRUE(delayed);
   state.Update(0.3f);
+  EXPECT_NEAR(delayed->trackTime(), -0.2f, 1e-4f);
   Pose();
   EXPECT_NEAR(ArmAngle(), 0.0f, 1e-4f);
   state.Update(0.3f);
+  EXPECT_NEAR(delayed->trackTime(), 0.1f, 1e-4f);
   Pose();
   EXPECT_FLOAT_EQ(ArmAngle(), -90.0f);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksWarnAndChangeNothing) {
-  state.SetAnimation(0, "wave", true);
+  TrackEntry* playing = state.SetAnimation(0, "wave", true);
+  ASSERT_TRUE(playing);
+  state.Update(0.25f);
   // Capture begins after the valid start above, so the four warnings belong to the four refused
   // calls.
   LogCapture log;
@@ -222,6 +268,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"dance\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tester"));
   EXPECT_EQ(state.GetCurrent(0)->animation().name(), "wave");
+  // The name would be the same had the loop been started again, so the entry and its time count.
+  EXPECT_EQ(state.GetCurrent(0), playing);
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.25f);
+  for (int track = 1; track < AnimationState::MAX_TRACKS; ++track) {
+    EXPECT_EQ(state.GetCurrent(track), nullptr) << "track " << track;
+  }
+  // Anything queued by a refused call would take over at the end of the loop.
+  state.Update(1.0f);
+  EXPECT_EQ(state.GetCurrent(0), playing);
+  Pose();
+  EXPECT_NEAR(ArmAngle(), 10.0f, 1e-3f);
 }
 
 }  // namespace
